The Exasol tests check MySQL operators only on plain columns in a select list, subtract only a literal number of days, and omit the explicit SHA2 length 256. A wrongly nested call or a lost parenthesis would go unnoticed. Cover nested operators, an operator in WHERE, a computed day count, SHA2 with 256, and ARRAY_LENGTH refused inside WHERE. Refusals should also be a test of their own, without the same error sentence written out in every row.

The rows for operators and calls show that each form has an Exasol spelling, but their inputs are the simplest possible. `a % b` becomes `MOD(a, b)` and `a & b` becomes `BIT_AND(a, b)`, each with two bare columns in a select list. Turning an infix operator into a call matters most when an operand is itself an operator, because the grouping then has to survive as nested calls. A rewrite that handled only the outer operator would still satisfy the present row.

I therefore want one statement that nests operators and also uses one in a condition. From MySQL, `SELECT a % b % c, a & b | c FROM t WHERE a % 2 = 0` should become `SELECT MOD(MOD(a, b), c), BIT_OR(BIT_AND(a, b), c) FROM t WHERE MOD(a, 2) = 0`. I choose these combinations because their grouping is not in doubt: `%` associates to the left, and `a & b | c` groups as `(a & b) | c` both by MySQL precedence and by plain left-to-right reading. A shift mixed with another operator would test the parser's precedence table more than the Exasol output, so I leave that out.

The date row has a similar gap. `DATE_SUB(d, 3)` is expected as `ADD_DAYS(d, -(3))`, and for a literal those parentheses make no difference to the value. They matter for `DATE_SUB(d, n + 1)`: `-(n + 1)` is right, while `-n + 1` would be off by two days. The literal case already has the parentheses, so the generator probably adds them around any amount, and the computed amount should come out as `ADD_DAYS(d, -(n + 1))`. For the hashes, the refusal text names 256 and 512 as the accepted lengths, yet only 512, 0 and the missing length are checked. `SHA2(x, 256)` should give `HASH_SHA256(x)`, the same result as the default.

The refusals have a different problem. Each one spells out `Unsupported: ... is not supported in exasol` in full, and the `CONVERT_TIMEZONE` refusal sits in a separate `check` call after the table. `transpile_cases.h` already has `Lacked` and `check_lacked`, which build exactly that sentence from the feature and `dialect_name(target)`. For `ARRAY_LENGTH` with `D::Exasol` this gives `Unsupported: ARRAY_LENGTH is not supported in exasol`, character for character what the present row expects. The longer features, such as `CONVERT_TIMEZONE from the session's zone`, fit the same field, so all five refusals can share one table and none of the exact comparisons is weakened.

I could keep that table inside `OperatorsAndCalls`, but refusing a call is a different promise from translating one, and a separate `LackedCalls` test makes a failure's name say which promise broke. The new row there is `SELECT a FROM t WHERE ARRAY_LENGTH(arr) > 0`, which must give the same error as the call in a select list. Without it, a refusal that missed conditions would let a call Exasol lacks through as text.

The accepted statements go through `check` for `Case`, which compares the text and also parses it back in Exasol, so the nested calls are confirmed as readable too. `reads_back` keeps its default of true for the new row. No generator behaviour needs to change for this. The expectations extend results the tests already fix, although the nested, computed and `WHERE` cases still have to be confirmed by running the suite.

@@ -9,12 +9,18 @@
       {"SELECT a % b, a & b, a | b, a ^ b, a << b, a >> b, ~a", D::MySql, D::Exasol,
        "SELECT MOD(a, b), BIT_AND(a, b), BIT_OR(a, b), BIT_XOR(a, b), BIT_LSHIFT(a, b), "
        "BIT_RSHIFT(a, b), BIT_NOT(a)"},
+      // An operator inside another, or in a condition, becomes a call as well.
+      {"SELECT a % b % c, a & b | c FROM t WHERE a % 2 = 0", D::MySql, D::Exasol,
+       "SELECT MOD(MOD(a, b), c), BIT_OR(BIT_AND(a, b), c) FROM t WHERE MOD(a, 2) = 0"},
       // SHA2 keeps its length: a 512-bit digest is not the 256-bit one.
-      {"SELECT SHA2(x, 512), SHA2(x, 0), SHA2(x), SHA1(x), MD5(x)", D::Generic, D::Exasol,
-       "SELECT HASH_SHA512(x), HASH_SHA256(x), HASH_SHA256(x), HASH_SHA(x), HASH_MD5(x)"},
+      {"SELECT SHA2(x, 512), SHA2(x, 256), SHA2(x, 0), SHA2(x), SHA1(x), MD5(x)", D::Generic,
+       D::Exasol,
+       "SELECT HASH_SHA512(x), HASH_SHA256(x), HASH_SHA256(x), HASH_SHA256(x), HASH_SHA(x), "
+       "HASH_MD5(x)"},
       // Exasol only adds days, so a subtraction adds the negated amount.
-      {"SELECT DATE_SUB(d, 3), DATEDIFF(a, b), LEVENSHTEIN(a, b)", D::Generic, D::Exasol,
-       "SELECT ADD_DAYS(d, -(3)), DAYS_BETWEEN(a, b), EDIT_DISTANCE(a, b)"},
+      {"SELECT DATE_SUB(d, 3), DATE_SUB(d, n + 1), DATEDIFF(a, b), LEVENSHTEIN(a, b)", D::Generic,
+       D::Exasol,
+       "SELECT ADD_DAYS(d, -(3)), ADD_DAYS(d, -(n + 1)), DAYS_BETWEEN(a, b), EDIT_DISTANCE(a, b)"},
       {"SELECT TIME_TO_STR(t, '%Y-%m-%d %H:%M:%S', x), TIME_TO_STR(t, f), STRFTIME(t, '%Y')",
        D::Generic, D::Exasol,
        "SELECT TO_CHAR(t, 'YYYY-MM-DD HH:MI:SS'), TO_CHAR(t, f), TO_CHAR(t, 'YYYY')"},
@@ -34,21 +40,20 @@
        D::Exasol, "SELECT s, JSON_VALUE(j, '$.a'), LOG10(x), LOG(2, x)"},
   };
   check_all(cases);
-  const Refusal refusals[] = {
-      {"SELECT ARRAY_LENGTH(arr)", D::Generic, D::Exasol,
-       "Unsupported: ARRAY_LENGTH is not supported in exasol"},
-      {"SELECT SHA2(x, 384)", D::Spark, D::Exasol,
-       "Unsupported: SHA2 of another length than 256 or 512 is not supported in exasol"},
-      {"SELECT BIT_AND(i)", D::Generic, D::Exasol,
-       "Unsupported: BITWISE_AND_AGG is not supported in exasol"},
-      {"SELECT JSON_EXTRACT(j, '$.a')", D::Generic, D::Exasol,
-       "Unsupported: JSON_EXTRACT is not supported in exasol"},
+}
+
+TEST(ExasolRewrites, LackedCalls) {
+  const Lacked lacked[] = {
+      {"SELECT ARRAY_LENGTH(arr)", D::Generic, "ARRAY_LENGTH"},
+      {"SELECT a FROM t WHERE ARRAY_LENGTH(arr) > 0", D::Generic, "ARRAY_LENGTH"},
+      {"SELECT SHA2(x, 384)", D::Spark, "SHA2 of another length than 256 or 512"},
+      {"SELECT BIT_AND(i)", D::Generic, "BITWISE_AND_AGG"},
+      {"SELECT JSON_EXTRACT(j, '$.a')", D::Generic, "JSON_EXTRACT"},
+      // CONVERT_TZ names the zone it converts from; the two-argument form leaves it to the session.
+      {"SELECT CONVERT_TIMEZONE('Europe/Berlin', t)", D::Snowflake,
+       "CONVERT_TIMEZONE from the session's zone"},
   };
-  check_all(refusals);
-  // CONVERT_TZ names the zone it converts from; the two-argument form leaves it to the session.
-  check(
-      Refusal{"SELECT CONVERT_TIMEZONE('Europe/Berlin', t)", D::Snowflake, D::Exasol,
-              "Unsupported: CONVERT_TIMEZONE from the session's zone is not supported in exasol"});
+  check_lacked(lacked, D::Exasol);
 }
 
 }  // namespace exasol_test
